The leave test for the working windows checks that a window the teacher decides to keep stays as it was, but it stops there. It does not check that such a window can still be left afterwards. A window that stopped asking, or refused to close, after one cancelled attempt would pass unnoticed. After each kept window, the test should leave the same way again, accept the question, and make the same checks as for any other closed window. It should also cover the exposition maintenance window being kept when its close box is cancelled during an edit.

The leave test has two outcomes. When the row says `closed`, it checks that `m_window` is null, that `OpenFiles::count()` is 0, that the status text is empty and that the help button is visible again, and then it returns. When the window is kept, it checks the activation, the hidden help button and the surviving state, and the last of those checks is the `Examselec` count of `ExpositionKind::Brief`. After that the test ends with the window still open.

That ending leaves a gap. Keeping the window is a middle state for the teacher, who will want to leave later. If the first refusal left something behind in the program, such as a flag saying that the question was already asked, the second attempt could close without asking or not close at all. The kept rows check the window's state after one attempt, so neither fault would show in them.

I want the second attempt to run for every kept row and not as a separate test. The kept rows already bring the window to the state that matters, with an answer given and the window still there. A separate test would have to repeat the opening, the choosing of a question and the first refusal. A new data column is also possible, but every existing row would need a value for it, and I see no kept row where the second attempt should be skipped.

The second attempt needs the same steps as the first: call `leave` inside `MessageBoxResponder::answer`, wait for the form's deletion while the responder is still handling boxes, and then check what a closed window leaves behind. Copying that block would give two versions that can drift apart. I therefore move it into one private member, `leaveAnswering`, which takes the way of leaving, the expected boxes and whether the window should close. It goes before the `private Q_SLOTS:` section, so Qt Test does not run it as a test of its own.

Moving checks into a helper has a known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `leaveAnswering` would not stop the test by itself. After the first call I therefore return when the row was meant to close or when `QTest::currentTestFailed()` is true. Without that second condition, a window that wrongly closed could be dereferenced as a null pointer in the state checks that follow. The second call is the last statement of the test, so it needs no such guard.

Before the second attempt the window should really have the keyboard. `Forms::activeForm()` does not count message boxes, so it can already name the window before the window system has given the activation back after the box closes. That matters most for a row that leaves with Esc, since the key needs an active window to go to. I call `activateWindow()` and wait for `isActiveWindow()`. If the window is already active, the call should change nothing.

The second attempt goes out by the same `how` as the first, since a leftover from a refusal is most likely to show on the path that was refused. The expected box is the same `question`, this time answered with "Aceptar". I can expect a question in every one of these cases, because a kept row is one where a question was answered with something else, and the state checks have just shown that an edit or a selection is still there where there was one. The help button is also known to be hidden at that point, so finding it visible after the close really does show that the second leave brought it back.

I also add a kept case for `Exammodi`, because the rows around it, "Exammodi main window, editing, Aceptar" and "Exammodi Esc, browsing", both close the window. The new row uses the close box during an edit and answers "Cancelar". `MaintenanceWindow` declares that its close box asks the leave question only while an edit is in progress, and both maintenance windows derive from it, so the row follows from the existing contract.

Take that row's values: "close box", `something` true, `helpFirst` false, "Cancelar" and `closed` false. Under the present lines, such a row would end once the kept state had been checked, with the edit still open. Under the new lines, the close box is used again, the question about leaving the exposition maintenance must appear once more, "Aceptar" is pressed, and the window must be gone with 0 open files, an empty status text and the help button visible. By contrast, "Exammodi Esc, browsing" has an empty answer and `closed` true, so it goes through the helper once with no boxes, makes the same checks as today and returns.

What the test now pins down is that a refusal has no lasting effect: the question comes back, and accepting it closes the window completely. A missing second question makes `MessageBoxResponder::answer` return a non-empty string, and a window that refuses to close fails the wait on `m_window`. No existing check is dropped, because the closed checks move into the helper as they are. The comment above the test gains a sentence on the second attempt, so that it still describes everything the rows go through.

@@ -86,6 +86,31 @@
         QTRY_COMPARE(Forms::activeForm(), m_window.data());
     }
 
+    // Leaves the window the way `how` names while `boxes` are answered, and checks what a window
+    // that `closes` leaves behind.
+    void leaveAnswering(const QString &how, const QList<MessageBoxResponder::Box> &boxes,
+                        bool closes)
+    {
+        QCOMPARE(MessageBoxResponder::answer(boxes,
+                                             [&] {
+                                                 leave(m_window, &m_main->window, how);
+                                                 // Deletion of the form is awaited inside the
+                                                 // callback, while the responder is still handling
+                                                 // boxes.
+                                                 if (closes)
+                                                     QTRY_VERIFY(!m_window);
+                                             }),
+                 QString());
+        if (!closes)
+            return;
+        // A window that closed leaves no open files, an empty status text and the help button
+        // shown again.
+        QVERIFY(!m_window);
+        QCOMPARE(OpenFiles::count(), 0);
+        QCOMPARE(m_main->statusText, QString());
+        QVERIFY(m_main->helpButtonVisible);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -103,7 +128,8 @@
     // with something to lose the teacher is asked first, and anything but
     // Aceptar keeps the window as it was. A selection not shown (another
     // kind's) counts; a maintenance window asks at its close box only while
-    // editing, and help opened from it is not a leave.
+    // editing, and help opened from it is not a leave. A window kept is then
+    // left again the same way: it asks once more, and Aceptar closes it.
     void leavingAsksBeforeSomethingIsLost_data()
     {
         QTest::addColumn<QString>("window");
@@ -164,6 +190,10 @@
         QTest::newRow("Exammodi main window, editing, Aceptar")
             << "Exammodi"
             << "main window" << true << false << "Aceptar" << true;
+        // The edit survives the refusal, so the close box asks again the second time.
+        QTest::newRow("Exammodi close box, editing, Cancelar")
+            << "Exammodi"
+            << "close box" << true << false << "Cancelar" << false;
         QTest::newRow("Exammodi Esc, browsing") << "Exammodi"
                                                 << "Esc" << false << false << "" << true;
     }
@@ -220,25 +250,10 @@
         // message box appearing.
         if (!answer.isEmpty())
             boxes << MessageBoxResponder::question(question, answer);
-        QCOMPARE(MessageBoxResponder::answer(boxes,
-                                             [&] {
-                                                 leave(m_window, &m_main->window, how);
-                                                 // Deletion of the form is awaited inside the
-                                                 // callback, while the responder is still handling
-                                                 // boxes.
-                                                 if (closed)
-                                                     QTRY_VERIFY(!m_window);
-                                             }),
-                 QString());
-        // A window that closed leaves no open files, an empty status text and the help button
-        // shown again.
-        if (closed) {
-            QVERIFY(!m_window);
-            QCOMPARE(OpenFiles::count(), 0);
-            QCOMPARE(m_main->statusText, QString());
-            QVERIFY(m_main->helpButtonVisible);
+        leaveAnswering(how, boxes, closed);
+        // A failed check returns only from leaveAnswering, so the test has to stop here itself.
+        if (closed || QTest::currentTestFailed())
             return;
-        }
         // A window kept open gets the activation back and keeps its state: it is still editing if
         // it was editing, and it still holds its selection.
         QTRY_COMPARE(Forms::activeForm(), m_window.data());
@@ -254,6 +269,12 @@
                      QStringLiteral("1"));
         if (window == u"Examselec")
             QCOMPARE(qobject_cast<Examselec *>(m_window)->selectedCount(ExpositionKind::Brief), 1);
+        // A refusal has no lasting effect: the same way out asks again, and Aceptar closes the
+        // window. Message boxes do not count as forms, so the activation itself is awaited first.
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        leaveAnswering(how, {MessageBoxResponder::question(question, QStringLiteral("Aceptar"))},
+                       true);
     }
 
     // Tab and Shift+Tab go round in the order the controls lie: rows from
